The main terminal test of miniterm checks received text, typed keys, the ring wrapping, resizing and the Esc exit in one body. A failed assertion early on hides every later result, and the test name does not say which behaviour broke. Report received text, sent keys, scrolling past the ring size, and resizing with the exit as separate tests, keeping all present checks. The tests that type keys should begin on a line known to carry them. Also check that the full screen is back at the first terminal size, and that Esc really ends the program in the Cyrillic test.

I start with what the present test does. ShowsReceivedTextSendsKeysAndEndsOnEsc is one body that waits for the title bar, sends text from the peer, types keys, sends 5000 bytes, resizes the window and finally types Esc. Each of these is a separate promise of the program, and the name of the test already has to join three of them with "And".

The cost appears when something fails. Most of the waits in this body are ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test function. Everything after it is then not run, so one broken behaviour hides the state of the others.

As an example, suppose row 3 never becomes "     !←[2J" because the glyph for the escape byte is wrong. Under the present lines the wait on row(3) fails and the function returns. No key is typed, no numbered line is sent and no resize happens. The report has one failed test, although the keyboard path may be in perfect order. With separate tests, only the received-text test fails for that reason, and the key test still types "a" and expects "a" at the peer.

Splitting has one consequence that I have to handle. The Cyrillic test carries a comment saying that a key typed in the first moments after the port opens can be lost on the line. It therefore types "." up to 20 times until the peer receives one. The long test has no such probe, because its first key comes only after the received text has appeared. Once the key checks stand in their own test, that delay is gone and they need the same probe.

I could copy the probe into each new test, but that would repeat a subtle loop with its comment several times. I could also put it into the existing fixture MinitermInTmux, but then the received-text test would type a key before it looks at the screen. I do not want that test to depend on whether a typed key leaves a trace on the screen, since it expects "hello" exactly in row 1.

So I derive a second fixture, MinitermOnOpenLine, from MinitermInTmux. Its SetUp runs the base SetUp, waits for the title bar and the cursor at "0,1", sends the probe, and then drains late probe characters with receive(20, 300). The received-text test stays on MinitermInTmux and keeps its own opening checks, including the one for the alternate screen.

The derived SetUp has to respect how the base one ends. A skip or a fatal failure inside MinitermInTmux::SetUp returns only from that function, not from its caller. Without a guard, the derived SetUp would go on to wait for a screen that does not exist. It therefore returns at once when IsSkipped() or HasFatalFailure() is true. GoogleTest does not run the test body after either outcome, so a machine without the terminal tool still gets a plain skip.

The numbered lines are needed twice now, once for the ring and once for the resize, so their loop becomes the function NumberedLines. The format is unchanged: "L%04d ", a field of 42 characters, and CR LF, which makes 50 bytes per line. NumberedLines(100) therefore gives 5000 bytes, and the existing assertion on block.size() still confirms that the block is longer than the 4096 bytes after which the ring wraps.

The expected rows do not depend on what was on the screen before. After 100 lines that each end in CR LF, the cursor is on row 24 and rows 0 to 23 hold L0077 to L0100. In the present test, "!←[2J" stands before the first numbered line. In the new ones there are at most the probe characters, if the program shows typed keys at all. Either way that line has long scrolled off, so the loop over 24 rows can stay as it is.

I considered a shorter block for the resize test, because sending 100 lines twice makes the whole run longer. A shorter block would change every row number in those expectations for no gain in what they prove. I keep 100 lines and the 60 second bound of the wait, and the resize checks remain word for word: L0078 to L0100 at 24 rows, then L0077 to L0100 at 40 rows with the cursor at "0,24".

There is one gap in the resize part that I close on the way. The present lines set the window back to 80 x 25 and type Esc without looking at the result. The comment there says that each resize redraws the whole screen, and 80 x 25 is the size at which rows 0 to 23 held L0077 to L0100 in the first place. The new check waits for L0077 in row 0 and L0100 in row 23 after that last resize.

The ending is the other shared piece. The long test checks that Esc arrives as "\x1b", that EXIT=0 appears, that the alternate screen is off and that the cursor is visible. The Cyrillic test checks only the "\x1b". If the program sent that byte and then hung, the Cyrillic test would pass today. With endOnEsc both kinds of test wait for EXIT=0 and look at the restored terminal, so such a hang fails them. I leave the check for L0100 among the remaining lines in the resize test, because of the tests that end on Esc only that one has the screen full of numbered lines at the end.

In endOnEsc the wait for EXIT=0 is fatal and the checks before and after it are not, as in the present body. A fatal failure in a helper returns only from the helper, but this is harmless here. In the key test and the Cyrillic test it is the last call, and in the resize test the check that follows still says something useful about the screen.

The names of the tests change, and the Cyrillic test moves to the new fixture, so its full name changes as well. The build probably discovers the tests by itself, but I still have to check that no filter in the build files spells out the old names. More tests also mean more terminal sessions one after another. The two present tests already run in sequence this way, so I expect nothing new from that. What the tests pin down together is each behaviour under its own name, starting from a line that is known to work whenever keys matter.

@@ -130,7 +130,48 @@
     return bar;
 }
 
-TEST_F(MinitermInTmux, ShowsReceivedTextSendsKeysAndEndsOnEsc) {
+// `count` numbered lines of 50 bytes each, as the peer sends them.
+std::string NumberedLines(int count) {
+    std::string block;
+    for (int i = 1; i <= count; i++) {
+        char line[64];
+        std::snprintf(line, sizeof line, "L%04d %-42s\r\n", i, "................................");
+        block += line;
+    }
+    return block;
+}
+
+// miniterm with its port open and a line that is known to carry typed keys.
+class MinitermOnOpenLine : public MinitermInTmux {
+protected:
+    void SetUp() override {
+        MinitermInTmux::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Once the port is open (the cursor is placed after that).
+        ASSERT_TRUE(WaitFor([&] { return row(0) == TitleBar() && paneFormat("#{cursor_x},#{cursor_y}") == "0,1"; }))
+            << dump();
+        // A key typed in the first moments after the port opens can be lost
+        // on the line (not by the keyboard): a probe key goes through first.
+        std::string probe;
+        for (int i = 0; i < 20 && probe.empty(); i++) {
+            keys("-l .");
+            probe = receive(1, 200);
+        }
+        ASSERT_EQ(probe, ".");
+        receive(20, 300);
+    }
+
+    // Esc is sent and ends the program; the terminal is itself again.
+    void endOnEsc() {
+        keys("Escape");
+        EXPECT_EQ(receive(1), "\x1b");
+        ASSERT_TRUE(WaitFor([&] { return dump().find("EXIT=0") != std::string::npos; })) << dump();
+        EXPECT_EQ(paneFormat("#{alternate_on}"), "0");
+        EXPECT_EQ(paneFormat("#{cursor_flag}"), "1");
+    }
+};
+
+TEST_F(MinitermInTmux, ShowsReceivedText) {
     ASSERT_TRUE(WaitFor([&] { return row(0) == TitleBar(); })) << dump();
     EXPECT_EQ(paneFormat("#{alternate_on}"), "1");
     EXPECT_EQ(paneFormat("#{cursor_x},#{cursor_y}"), "0,1");
@@ -141,8 +182,10 @@
     EXPECT_EQ(row(1), "hello");
     EXPECT_EQ(row(2), "world");
     EXPECT_EQ(row(0), TitleBar()) << "the peer's escape sequence did not reach the terminal";
-
-    // Keys: a letter, Enter, Ctrl+J as CR, an arrow that sends nothing, Ctrl+C.
+}
+
+TEST_F(MinitermOnOpenLine, SendsKeysAndEndsOnEsc) {
+    // A letter, Enter, Ctrl+J as CR, an arrow that sends nothing, Ctrl+C.
     keys("-l a");
     EXPECT_EQ(receive(1), "a");
     keys("Enter");
@@ -154,14 +197,12 @@
     EXPECT_EQ(receive(1), "Z") << "the arrow sent nothing before it";
     keys("C-c");
     EXPECT_EQ(receive(1), "\x03");
-
+    endOnEsc();
+}
+
+TEST_F(MinitermOnOpenLine, ScrollsWhenTheRingWraps) {
     // 5000 bytes in a row, 100 numbered lines: the ring wraps after 4096.
-    std::string block;
-    for (int i = 1; i <= 100; i++) {
-        char line[64];
-        std::snprintf(line, sizeof line, "L%04d %-42s\r\n", i, "................................");
-        block += line;
-    }
+    std::string block = NumberedLines(100);
     ASSERT_EQ(block.size(), 5000u);
     send(block);
     ASSERT_TRUE(WaitFor([&] { return row(23).rfind("L0100 ", 0) == 0; }, 60)) << dump();
@@ -170,6 +211,11 @@
         std::snprintf(want, sizeof want, "L%04d ", 77 + y);
         EXPECT_EQ(row(y).rfind(want, 0), 0u) << "row " << y << ": " << row(y);
     }
+}
+
+TEST_F(MinitermOnOpenLine, RedrawsOnResizeAndLeavesTheLastScreen) {
+    send(NumberedLines(100));
+    ASSERT_TRUE(WaitFor([&] { return row(23).rfind("L0100 ", 0) == 0; }, 60)) << dump();
 
     // A smaller terminal shows the 24 rows that hold the cursor; a larger
     // one the whole screen at its top left. Each resize redraws it all.
@@ -179,34 +225,17 @@
     EXPECT_TRUE(WaitFor([&] { return row(0).rfind("L0077 ", 0) == 0 && row(23).rfind("L0100 ", 0) == 0; })) << dump();
     EXPECT_EQ(paneFormat("#{cursor_x},#{cursor_y}"), "0,24");
     tmux("resize-window -t t -x 80 -y 25");
-
-    // Esc is sent and ends the program; the terminal is itself again.
-    keys("Escape");
-    EXPECT_EQ(receive(1), "\x1b");
-    ASSERT_TRUE(WaitFor([&] { return dump().find("EXIT=0") != std::string::npos; })) << dump();
-    EXPECT_EQ(paneFormat("#{alternate_on}"), "0");
-    EXPECT_EQ(paneFormat("#{cursor_flag}"), "1");
+    EXPECT_TRUE(WaitFor([&] { return row(0).rfind("L0077 ", 0) == 0 && row(23).rfind("L0100 ", 0) == 0; })) << dump();
+
+    endOnEsc();
     EXPECT_NE(dump().find("L0100"), std::string::npos) << "the last screen is left as lines";
 }
 
-TEST_F(MinitermInTmux, TypedCyrillicIsSentAsCp866) {
-    // Once the port is open (the cursor is placed after that).
-    ASSERT_TRUE(WaitFor([&] { return row(0) == TitleBar() && paneFormat("#{cursor_x},#{cursor_y}") == "0,1"; }))
-        << dump();
+TEST_F(MinitermOnOpenLine, TypedCyrillicIsSentAsCp866) {
     // As a Russian keyboard driver stores them; é and the euro sign are not in CP866.
-    // A key typed in the first moments after the port opens can be lost
-    // on the line (not by the keyboard): a probe key goes through first.
-    std::string probe;
-    for (int i = 0; i < 20 && probe.empty(); i++) {
-        keys("-l .");
-        probe = receive(1, 200);
-    }
-    ASSERT_EQ(probe, ".");
-    receive(20, 300);
     keys("-l 'Привет, мир! ёЁ№ é€x'");
     EXPECT_EQ(receive(18), "\x8f\xe0\xa8\xa2\xa5\xe2, \xac\xa8\xe0! \xf1\xf0\xfc x");
-    keys("Escape");
-    EXPECT_EQ(receive(1), "\x1b");
+    endOnEsc();
 }
 
 }  // namespace
